When a long frame makes several puffs of a moving emitter due in one update, they are all scattered around the point the emitter has reached by the end of that update. Smoke and dust trails then break into clumps with gaps between them, and their look depends on the frame rate. Puffs that are made up late should start where the emitter was when each one fell due, scattered by the size it had at that moment. The number of puffs, when a chain ends and how long each puff lives should stay as they are.

Update advances a record by the whole dt first and spawns afterwards. It adds growth to m_Velocity, adds m_Velocity * dt to m_Position, then computes how many puffs are due from the age and m_Count. The loop then catches up on all of them in the same call. EmitPuff starts from e.m_Position, which by then is the end of the step, so every puff caught up in one update has the same centre.

Take an emitter with a count of 10 and an initial life of 1 second, moving at 10 units per second along x from 0 without growth. One Update of 0.35 seconds leaves it at x = 3.5 with three puffs due. Today all three are scattered around 3.5, although they fell due at ages 0.1, 0.2 and 0.3, when the emitter was passing x = 1, 2 and 3. The stretch behind it stays empty and the end gets a clump. In the game, missiles, shrapnel and fire all start emitters with a velocity, so this shows up as broken trails whenever frames get long.

The information needed to fix this is already in the record. Update increments m_Spawned before it calls EmitPuff, so inside EmitPuff m_Spawned is the number of the puff being made, and puff n falls due at age n / m_Count. The present age minus that due age, divided by m_InvLife, gives the delay in seconds. For the example the three delays are 0.25, 0.15 and 0.05 seconds, and going back along the velocity gives x = 1, 2 and 3.

Going back along m_Velocity follows the path the record really took in this step. The position was advanced in a straight line with the velocity as it stands after growth, and EmitPuff reads that same velocity. A puff that falls due within the step therefore has a delay no longer than dt, apart from rounding. This depends on the order of the two statements in Update, so I want the comment there to say so, because swapping them would quietly put the puffs off the path.

I considered splitting a long dt into several short steps instead. That would place the puffs well too, but growth compounds with each step, so speeds would change, and new puffs would be moved and could spawn further ones within the same frame. It also costs a walk over the live records for each sub-step. Working out the delay per puff touches only the puffs that are late and leaves the motion of existing records alone.

The scatter cube should match the same moment. Its width s comes from SizeOf, which takes a whole record, so I rewind a copy of the parent, with the delay added back to m_Life and the position moved back, and pass that copy to SizeOf. The position and the size then come from one consistent state. The real record in the pool is not touched, since EmitPuff already works on the copy e.

The phase must not be rewound. The value p decides whether the chain goes on, because a phase span that would pass 1 ends it. If p used the due age, a long step could spawn puffs that are refused today, and the puff counts after such a step would change. I keep p on the present age and say so in a comment, since using two different moments in one function would otherwise look like a mistake. For the same reason the child keeps its whole life of f * e.m_LifeScale. Shortening it by the delay would change how long puffs stay on screen, and with a large dt it could leave a new puff with no life at all.

Three edge cases matter for the delay. An inverse life of 0 would cause a division by zero, and a count of 0 has no due age, so both give a delay of 0 and the present placement. Rounding can put the due age a hair past the present age, so the difference is clamped at 0 and a puff never starts ahead of its parent. A short step still gets a small correction: if an update takes the example emitter from age 0.05 to 0.15, the first puff is centred on x = 1 where today it is centred on 1.5.

One consequence goes beyond the start position. The child flies away from the origin of the chain, so a different start also gives it a different direction. That is the wanted result, because it matches what a puff spawned on time would do. The three scatter draws stay as they are, so the generator advances as before.

A test should use an emitter with a size scale of 0, which probably makes the scatter vanish, and a kind and age for which the chain continues. After one long Update the children should lie at evenly spaced points along the path. It should also check that the number of children and their m_Life do not depend on the emitter's velocity, and that a motionless emitter still spawns around its own position.

@@ -70,6 +70,31 @@
 
 // Returns the generator's value unscaled; EmitPuff divides by 32767 where it needs a fraction.
 float Random() { return static_cast<float>(ParticleRand()); }
+
+// Seconds that have passed since the puff counted last in m_Spawned fell due. Puff n falls due at
+// age n / m_Count: with a count of 10 and a life of 1 second, an update that ends at age 0.35 finds
+// the first puff 0.25 seconds late.
+float OverdueTime(const TPuffRecord& r)
+{
+    // Without a life or a count there is no due moment to go back to.
+    if (r.m_InvLife <= 0.0f || r.m_Count <= 0)
+        return 0.0f;
+    const float age = 1.0f - r.m_Life * r.m_InvLife;
+    const float dueAge = static_cast<float>(r.m_Spawned) / static_cast<float>(r.m_Count);
+    // Rounding can put the due age just past the present one; a puff never starts ahead of its
+    // parent.
+    return std::max(age - dueAge, 0.0f) / r.m_InvLife;
+}
+
+// A copy of the record as it was the given seconds ago. Only the life and the position go back, and
+// the position is right only within the last step, which was a straight line.
+TPuffRecord Rewind(const TPuffRecord& r, float seconds)
+{
+    TPuffRecord out = r;
+    out.m_Life += seconds;
+    out.m_Position -= out.m_Velocity * seconds;
+    return out;
+}
 } // namespace
 
 // Does no range check, so the kind must be from 0 to PUFF_KIND_COUNT - 1.
@@ -215,13 +240,18 @@
     // Copied: a new record may be made below, and the parent is read after that.
     const TPuffRecord e = m_Records[static_cast<size_t>(index)];
     const float age = 1.0f - e.m_Life * e.m_InvLife;
-    const float s = SizeOf(kind, e);
-    TVector3 position = e.m_Position;
-    // Scatters the child over a cube as wide as the parent is now: a draw of 0 gives +s/2 and a
-    // draw of 32767 gives -s/2.
+    // The parent has already moved by the whole step. Going back to the moment this puff fell due
+    // strings the puffs of a long step along the path instead of piling them up at its end.
+    const TPuffRecord due = Rewind(e, OverdueTime(e));
+    const float s = SizeOf(kind, due);
+    TVector3 position = due.m_Position;
+    // Scatters the child over a cube as wide as the parent was at that moment: a draw of 0 gives
+    // +s/2 and a draw of 32767 gives -s/2.
     position.x += s * 0.5f - Random() * s / 32767.0f;
     position.y += s * 0.5f - Random() * s / 32767.0f;
     position.z += s * 0.5f - Random() * s / 32767.0f;
+    // The phase follows the present age, not the due moment, so a long step lets no puff through
+    // that the parent is too old for by now.
     const float p = Lerp(e.m_Phase, e.m_EndPhase, age);
     const float f = Lerp(k.m_Life[0], k.m_Life[1], p);
     // The child's unscaled life is also its phase span, and a span that would pass 1 ends the
@@ -252,6 +282,8 @@
     c.m_SizeScale = e.m_SizeScale;
     c.m_Position = position;
     c.m_Velocity = velocity;
+    // A late puff still gets its whole life: taking the delay off could leave it none after a very
+    // long step.
     c.m_Life = f * e.m_LifeScale;
     c.m_InvLife = c.m_Life != 0.0f ? 1.0f / c.m_Life : 0.0f;
     // Update counts this puff before the call, so a parent with a count of 10 gives its first
@@ -292,11 +324,14 @@
                 Free(kind, index);
             } else {
                 // Growth compounds with each step, and the position below already uses the new
-                // velocity. A rate of 0 keeps the speed constant.
+                // velocity. A rate of 0 keeps the speed constant. EmitPuff relies on this order: it
+                // goes back along the new velocity to find where the record was within the step.
                 r.m_Velocity += r.m_Velocity * (dt * r.m_SpeedGrowth);
                 r.m_Position += r.m_Velocity * dt;
                 // Spawning is spread evenly over the life: with a count of 10, three puffs are due
-                // at age 0.35. After a long step the loop makes up several at once.
+                // at age 0.35. After a long step the loop makes up several at once, and EmitPuff
+                // starts each where the record was when that puff fell due. It reads the puff's
+                // number from m_Spawned, which is therefore raised before the call.
                 const float due = std::trunc((1.0f - r.m_Life * r.m_InvLife) * static_cast<float>(r.m_Count));
                 while (static_cast<float>(m_Records[static_cast<size_t>(index)].m_Spawned) < due) {
                     ++m_Records[static_cast<size_t>(index)].m_Spawned;
